On an edit with a mask, Ctrl+Z and Ctrl+Y walk through the texts the operator saw, but Undo and Redo in the right-click menu still belong to Qt's own line edit history. Typing through the mask empties that history, so after typing the menu shows both entries greyed although the keys work. Make the menu's Undo and Redo do exactly what the keys do on masked edits, and grey each one only when there is no text to go to. The other menu entries stay as they are, and so does any edit whose context menu policy is not the default.

A masked edit has two histories. One is the binding's own, `ShownTexts`, which `keyPress` steps through when `historyKey` recognises an undo or redo key. The other is the history inside `QLineEdit`. The comment above `ShownTexts` already says why the second one is no use here: a text the binding writes empties it. The key path respects that, but nothing in `eventFilter` deals with `QEvent::ContextMenu`, so that event falls to the default branch and reaches the edit untouched.

The edit then builds its standard menu, in which Undo and Redo are enabled from its own history and connected to its own slots. After typing through the mask that history is empty. The operator therefore sees a greyed Undo on a field where Ctrl+Z works, and anyone who prefers the mouse concludes that the typing cannot be taken back.

Take an empty CPF edit where the operator types 1 and then 2. `ShownTexts` holds the empty text, "1" and "12", with `m_at` at 2. Ctrl+Z computes a target of 1, which is inside the three texts, and shows "1". The menu opened at the same moment offers neither Undo nor Redo, because each of the two texts was written by the binding.

With the menu joined to `ShownTexts`, the same situation gives a target of 1 for Undo, so that entry is enabled, and a target of 3 for Redo, which is not below the size of 3, so it is greyed. Choosing Undo shows "1" and leaves `m_at` at 1. Opening the menu again then enables both entries: Undo leads to the empty text at 0 and Redo to "12" at 2.

There is a less obvious fault when the edit's own history is not empty, for instance after a paste that the mask leaves as it is. Qt's Undo is then enabled and takes the paste back itself. Since `QLineEdit` reports its own undo as an edit by the operator, `ShownTexts` probably records the result as a new text, and a following Ctrl+Z would bring the paste back. One history behind both routes removes that contradiction as well.

I considered making Qt's history serve instead, by writing the mask's texts with `insert` so that they are recorded there. The comment on `keyPress` argues against it: the edit would then keep texts the mask only wrote on the way, and undo could land on one of them. The existing list is the right source, so the menu should come to it.

For the menu itself I keep Qt's. `createStandardContextMenu` is public, and it carries the cut, copy, paste, delete and select-all entries with their translations and enabled states. Building a menu by hand would mean repeating all of that for the sake of two entries. I only need to find those two, detach them from the edit and connect them to the binding.

Qt offers no documented identifier for the two actions. I recognise them by label: the part of the action's text before the tab that precedes the shortcut, compared with `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")`. That is the translation context Qt uses for these entries, so the comparison holds in whatever language is loaded. Relying on their being the first two entries would work too, but it would silently rewire the wrong action if the order ever changed. If a label does not match, the entry simply keeps Qt's behaviour.

`step` takes a bare -1 or 1 today and checks its bounds internally. The menu has to ask the same question without moving, so I separate the check into `canStep` and let `step` use it. Both take a `History` value, and `textsToGo` translates it into -1, 1 or 0. This also removes the conditional expression from `keyPress`. `History::None` leads nowhere, so `canStep` answers false for it.

A step is not finished when the text is shown, because `keyPress` also calls `m_mask.edited` after a successful one. For a money field that is probably what makes the next digit continue the restored amount, so the menu must not skip it. I put the step and that call together in `stepHistory`, and both routes go through it. A step that finds no text still changes nothing and does not call `m_mask.edited`.

The filter now answers the context menu event itself, so it has to respect what `QWidget` would have done with it. With any `contextMenuPolicy` other than `Qt::DefaultContextMenu`, a window has asked for something else, and the event passes on untouched. For the default policy I open the menu with `popup` at `globalPos()` and set `WA_DeleteOnClose`, which is how the line edit opens its own. An edit class that overrides `contextMenuEvent` would be bypassed by this; I do not expect one among the masked edits, but that still has to be checked.

The menu does not block the program, so the edit can change while it is open. If the program sets another text, `step` checks its bounds again when the action fires and does nothing if there is no text left to go to. If the edit becomes read-only or disabled in the meantime, the guard at the top of `eventFilter` does not help, because a triggered action is not an event on the edit. The action therefore checks both conditions itself. If the binding is replaced, the connection goes with it, since the binding is the receiver.

For a money field, the click handling also matters. `MouseButtonRelease` enters the field only for the left button, so the right click that opens the menu does not count as a new entry. The focus that comes back when the menu closes should not be one either, judging by how focus reasons are probably treated, but this is worth pinning down because a new entry would select the restored amount and forget its typing.

A test should type two digits into a CPF edit, send it a `QContextMenuEvent`, and check that Undo is enabled and Redo is not. It should then trigger Undo, expect the text with one digit, and find Redo enabled in the next menu. A second case should mix the routes, undoing from the menu and redoing with Ctrl+Y, to prove there is one history. A third should undo in a money field from the menu and type another digit, expecting the restored amount to continue. Last, an edit with a custom menu policy should still emit `customContextMenuRequested`.

@@ -3,11 +3,14 @@
 #include "ui/date_edit.h"
 #include "ui/text_limit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -158,10 +161,39 @@
     return !hadFocus || (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason);
 }
 
+// Undo and redo in a masked edit, by its keys or from its context menu.
+enum class History { None, Undo, Redo };
+
+// The way a step goes among the texts the edit showed: one back, one
+// forward, or nowhere.
+int textsToGo(History way)
+{
+    switch (way) {
+    case History::Undo:
+        return -1;
+    case History::Redo:
+        return 1;
+    case History::None:
+        break;
+    }
+    return 0;
+}
+
+// What an entry of Qt's own context menu does to the history. Qt gives its
+// entries no documented name: the label tells, in the language the program
+// runs in, without the shortcut that follows it after a tab.
+History historyAction(const QAction& action)
+{
+    const QString label = action.text().section(u'\t', 0, 0);
+    if (label == QLineEdit::tr("&Undo"))
+        return History::Undo;
+    if (label == QLineEdit::tr("&Redo"))
+        return History::Redo;
+    return History::None;
+}
+
 // The keys of undo and redo in a masked edit: Ctrl+Z back, Ctrl+Y and
 // Ctrl+Shift+Z forward, besides the platform's own.
-enum class History { None, Undo, Redo };
-
 History historyKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
@@ -177,7 +209,8 @@
 // selection, for undo and redo: every text the operator made, typed through
 // the mask or changed by the edit itself (pasted, deleted, dropped). A text
 // the program sets starts them anew, as it does the edit's own history; the
-// edit's own cannot serve, since a text the binding writes empties it.
+// edit's own cannot serve, since a text the binding writes empties it. The
+// keys and the context menu both step through these.
 class ShownTexts : public QObject {
 public:
     ShownTexts(QLineEdit* edit, QObject* owner)
@@ -207,13 +240,19 @@
         made(state);
     }
 
-    // One text back (-1) or forward (1); false when there is none.
-    bool step(int by)
-    {
-        const qsizetype to = m_at + by;
-        if (to < 0 || to >= m_texts.size())
-            return false;
-        m_at = to;
+    // Whether there is a text to go back to, or forward.
+    bool canStep(History way) const
+    {
+        const qsizetype to = m_at + textsToGo(way);
+        return to != m_at && to >= 0 && to < m_texts.size();
+    }
+
+    // One text back or forward; false when there is none.
+    bool step(History way)
+    {
+        if (!canStep(way))
+            return false;
+        m_at += textsToGo(way);
         show(m_texts[m_at]);
         return true;
     }
@@ -289,6 +328,11 @@
             if (m_mask.enter && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 return enterAfterClick(event);
             return false;
+        case QEvent::ContextMenu:
+            // A window that asked for another menu on the edit, or for none, keeps that.
+            if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            return contextMenu(static_cast<QContextMenuEvent*>(event));
         default:
             return false;
         }
@@ -302,9 +346,8 @@
     // texts the edit showed.
     bool keyPress(QKeyEvent* event)
     {
-        if (const History key = historyKey(*event); key != History::None) {
-            if (m_shown->step(key == History::Undo ? -1 : 1) && m_mask.edited)
-                m_mask.edited(m_edit);
+        if (const History way = historyKey(*event); way != History::None) {
+            stepHistory(way);
             event->accept();
             return true;
         }
@@ -347,6 +390,46 @@
         if (!m_edit->hasSelectedText())
             apply(m_edit, m_mask.enter(stateOf(m_edit)));
         return true;
+    }
+
+    // Undo or redo, whichever way the operator asked for it: the text is
+    // shown and the mask told of it, or nothing changes when there is none.
+    void stepHistory(History way)
+    {
+        if (m_shown->step(way) && m_mask.edited)
+            m_mask.edited(m_edit);
+    }
+
+    // The edit's standard menu, opened as the edit opens it, with its Undo
+    // and Redo taken over. What the other entries change meets the mask
+    // through the validator.
+    bool contextMenu(QContextMenuEvent* event)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (const History way = historyAction(*action); way != History::None)
+                takeOver(action, way);
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // An entry of the menu that steps through the texts shown, no longer
+    // through the edit's own history.
+    void takeOver(QAction* action, History way)
+    {
+        disconnect(action, &QAction::triggered, m_edit, nullptr);
+        action->setEnabled(m_shown->canStep(way));
+        connect(action, &QAction::triggered, this, [this, way] {
+            // The program may have locked the edit while the menu was open.
+            if (!m_edit->isReadOnly() && m_edit->isEnabled())
+                stepHistory(way);
+        });
     }
 
     QLineEdit* m_edit;
